The line under the history buttons gives the position and time of the remembered conditions, and adds （変更あり） once the inputs differ from them. It does not say what those conditions are or which input was changed. The user has to step back with "Prev." to find out, which replaces what is on screen.

Pointing at that line should show the remembered pressure, temperature and gas amounts, with the values that differ from the inputs in bold. A gas remembered as 0 should appear only if its amount has changed. With no position shown, no tooltip should appear.

ApplyHistoryButtons composes the text of HistoryLabel from the entry at HistoryIndex: its position, the count and the time it was remembered. The only hint about the conditions themselves is the suffix （変更あり）, which depends on the single bool that HistoryModified returns. That function compares the whole RConditions at once, so which field differs is lost before anything reaches the screen. The information is already at hand, because the entry is in HistoryList and the inputs can be read with CurrentConditions.

A tooltip on HistoryLabel is the right place for it. The label is a single short line, and twelve possible gases would not fit in it. Tooltips on the "Prev." and "Next" buttons are another option, but they would describe where a step leads, including the edited conditions that sit between entries, and that is a different question. The label already names exactly one entry, so its tooltip can describe that entry without any new rule.

The marks in the tooltip must agree with the suffix. HistoryModified trims the pressure and temperature texts before it compares, because surrounding blanks do not count as a change. If the tooltip compared untrimmed texts, an input of " 25 " would put the temperature in bold while the label claimed no change. I therefore move the trimming into a small helper, ComparableConditions, which both HistoryModified and the tooltip use. Both also take the entry through keld::RestoreConditions with the user's decimal separator, so an entry remembered under another locale is not marked merely for its comma. Since every field of RConditions gets its own comparison in the tooltip, some line is bold exactly when the entry counts as modified.

Take an entry remembered as 101325 Pa, 25 ℃, 21 of O2 and 79 of N2, with 30 now in the temperature field. Under the present lines the label ends in （変更あり） and ApplyHistoryButtons gives it no tooltip. Under the new lines the label text is the same, and the tooltip lists 101325 Pa, then 25 ℃ in bold, then the O2 and N2 rows with 21 and 79 in normal weight. The remembered value is what appears, since the changed one is already in the input field.

Amounts need one more rule. Listing all twelve gases would bury the two or three that matter, so a gas whose remembered text is "0" is left out. If the user has since typed 5 for such a gas, though, omitting it would hide the very change the suffix reports, so it is listed with its remembered 0 in bold. The check is on the text, so an amount remembered as "0.0" is still listed. That is harmless and keeps the tooltip true to what was typed.

The texts come from the user and from a file, and bold needs rich text, so each line is passed through toHtmlEscaped before the markup goes around it. A pressure text containing "<" then appears as typed. The unit names come from itemText of the two combo boxes, which returns an empty string for an index outside the list, so an odd unit number in a remembered entry cannot cause an out-of-range access. The gas names come from column 0 of ValueListEditor1, so they match the composition editor's rows. The tooltip adds no new words, so it needs no translation.

The tooltip is refreshed together with the label and under the same condition. When HistoryIndex points at no entry, both strings stay empty and an earlier tooltip is cleared. While an amount is still being typed, the bold marks are as old as the suffix is, and both probably catch up when the amount is committed and the calculation runs.

A test should remember a set of conditions and check that the tooltip has no bold line, then change the temperature and expect only that line in bold, with the old value. It should also cover an amount changed from 0, blanks typed around the pressure with neither suffix nor bold, and an empty history with an empty tooltip.

@@ -43,6 +43,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -76,6 +77,45 @@
     if (!tip.empty())
         palette.setColor(QPalette::Base, QColor(TForm1::RangeMarkColour));
     edit->setPalette(palette);
+}
+
+//! Conditions read from the inputs as they are compared with a history entry: blanks around the
+//! pressure and the temperature are no change, as for AddHistory.
+keld::RConditions ComparableConditions(keld::RConditions conditions) {
+    conditions.PressureText =
+        QString::fromStdString(conditions.PressureText).trimmed().toStdString();
+    conditions.TemperatureText =
+        QString::fromStdString(conditions.TemperatureText).trimmed().toStdString();
+    return conditions;
+}
+
+//! The remembered conditions as rich text, one a line: pressure, temperature and the gases whose
+//! amount is not "0". What the inputs of form show differently is bold; a gas remembered as "0"
+//! is listed too when its amount was changed.
+QString RememberedTip(const TForm1& form, const keld::RConditions& remembered) {
+    const keld::RConditions shown = ComparableConditions(form.CurrentConditions());
+    QStringList lines;
+    auto addLine = [&lines](const QString& text, bool changed) {
+        const QString line = text.toHtmlEscaped();
+        lines.append(changed ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    };
+    addLine(QString::fromStdString(remembered.PressureText) + u' ' +
+                form.ComboBox1->itemText(remembered.PressureUnit),
+            shown.PressureText != remembered.PressureText ||
+                shown.PressureUnit != remembered.PressureUnit);
+    addLine(QString::fromStdString(remembered.TemperatureText) + u' ' +
+                form.ComboBox2->itemText(remembered.TemperatureUnit),
+            shown.TemperatureText != remembered.TemperatureText ||
+                shown.TemperatureUnit != remembered.TemperatureUnit);
+    for (int i = 0; i < keld::SpeciesCount; ++i) {
+        const bool changed = shown.Amount[i] != remembered.Amount[i];
+        if (changed || remembered.Amount[i] != "0")
+            addLine(form.ValueListEditor1->item(i + 1, 0)->text().simplified() +
+                        QStringLiteral(": ") + QString::fromStdString(remembered.Amount[i]),
+                    changed);
+    }
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -445,7 +485,7 @@
     SpeedButton3->setEnabled(HistoryIndex > 0 || modified);
     SpeedButton6->setEnabled(HistoryIndex < count - 1 ||
                              (!modified && EditedConditions && EditedAfter == HistoryIndex));
-    QString position;
+    QString position, tip;
     if (HistoryIndex >= 0 && HistoryIndex < count) {
         const keld::RDateTime& t = HistoryList[HistoryIndex].Time;
         const QChar zero = u'0';
@@ -462,9 +502,13 @@
                        .arg(t.Minute, 2, 10, zero);
         if (modified)
             position += tr("（変更あり）");
+        tip = RememberedTip(
+            *this, keld::RestoreConditions(HistoryList[HistoryIndex], DecimalSeparator()));
     }
     if (HistoryLabel->text() != position)
         HistoryLabel->setText(position);
+    if (HistoryLabel->toolTip() != tip)
+        HistoryLabel->setToolTip(tip);
 }
 
 // ---- settings and history -----------------------------------------------------------------
@@ -504,12 +548,8 @@
 bool TForm1::HistoryModified() const {
     if (HistoryIndex < 0 || HistoryIndex >= static_cast<int>(HistoryList.size()))
         return false;
-    keld::RConditions current = CurrentConditions();
-    // Blanks around the pressure and the temperature are no change, as for AddHistory.
-    current.PressureText = QString::fromStdString(current.PressureText).trimmed().toStdString();
-    current.TemperatureText =
-        QString::fromStdString(current.TemperatureText).trimmed().toStdString();
-    return current != keld::RestoreConditions(HistoryList[HistoryIndex], DecimalSeparator());
+    return ComparableConditions(CurrentConditions()) !=
+           keld::RestoreConditions(HistoryList[HistoryIndex], DecimalSeparator());
 }
 
 void TForm1::RestoreHistory() {
